The "Taking photo..." pop-up is a separate top-level window that is placed over the capture window once, when it appears. If the user moves or resizes the capture window while a photo is being taken, the pop-up stays at its old place on the screen. The placement also relies on global window coordinates, which Wayland does not provide. Please make the pop-up part of the capture window, so that it stays centred when that window moves or changes size. The preview and toolbar must stay blocked while it shows, and its text must not turn grey.

At present `createPopup` makes a `GTK_WINDOW_POPUP` window, makes it transient for `captureWindow`, and puts a frame with the label "Taking photo..." into it. `showTakingPhoto` asks for the position and size of `captureWindow`, computes a centred position, moves the pop-up there and shows it. That calculation happens once per call. Nothing in `showTakingPhoto` or `hideTakingPhoto` follows the window afterwards, so the pop-up is right only for as long as the capture window keeps the geometry it had at that moment.

The example in the current comment shows the effect. With the window at (100, 50) and 800 by 600 in size, the pop-up goes to (425, 315). If the user then drags the window to (300, 50), the centred x would be 300 + 400 - 75 = 625, but the pop-up remains at 425. Making the window insensitive does not prevent this, because moving a window is the window manager's business and not a matter of widget input.

The second weakness is the source of the coordinates. `gtk_window_get_position` and `gtk_window_move` deal in global screen coordinates. A Wayland client does not learn its global position and cannot choose one for a top-level window, so both ends of the calculation lose their meaning there. The pop-up may then appear anywhere the compositor decides. Better arithmetic cannot repair that, since the input to the arithmetic is missing.

One way out would be to keep the separate window and to listen for `configure-event` on `captureWindow`, moving the pop-up each time. That would follow a drag on X11, with a visible lag, but it would still depend on global coordinates and so would not help on Wayland. It would also bring one more signal handler that carries `this` and has to be cut off in the destructor. I prefer to remove the need for a position altogether.

GTK has a container for this purpose. A `GtkOverlay` has one main child that fills it and any number of further children that float above, each placed by its own `halign` and `valign`. If the existing `layout` box becomes the main child and the pop-up becomes a floating child with both alignments set to `GTK_ALIGN_CENTER`, GTK recomputes the centre whenever the overlay is allocated a new size. A move of the window needs no work at all, because the pop-up moves along with its parent.

The overlay belongs around the whole `layout`, and not around the preview alone. Today the pop-up is centred on the full size of `captureWindow`, which includes the toolbar packed next to `previewArea`. Wrapping `layout` keeps that centre. It also keeps the pop-up out of the preview's own container. The capture engine exchanges the preview through `setPreview`, sometimes with a null pointer, and the pop-up should not depend on what is in there at the time.

For the same 800 by 600 window, the overlay gives the pop-up an x of (800 - 150) / 2 = 325 and a y of (600 - 70) / 2 = 265 inside the window. With the window at (100, 50), and leaving decorations aside, that is the same (425, 315) on the screen as before. After a move to (300, 50) it is at (625, 315), as it should be. If the window grows to 1000 by 700, the inner position becomes (425, 315) without any code of ours running.

Blocking input needs more care. Today `showTakingPhoto` sets the whole `captureWindow` insensitive, and its comment explains that the pop-up does not turn grey because it is not a child of that window. Once it is a descendant, the insensitive state would reach it, and the theme would draw the message greyed out. So I have to make only `layout` insensitive. That box holds both `previewArea` and the toolbar, so both remain blocked exactly as long as before, while the pop-up beside it keeps its normal state.

The class has no member for `layout`, and the header stays as it is. I can still reach the box from `popup`: its parent is the overlay, and `gtk_bin_get_child` on a `GtkOverlay` returns the main child and not the floating one. A small helper in the anonymous namespace can do this lookup. Showing and hiding then go through the same function, so they cannot end up switching different widgets.

The constructor ends with `gtk_widget_show_all(captureWindow)`. That call skips the pop-up today because the pop-up is a separate top-level window. As a descendant it would be shown straight away, and the user would read "Taking photo..." as soon as the camera opens. `gtk_widget_set_no_show_all` on the pop-up prevents this. The same flag also makes `gtk_widget_show_all(popup)` return without doing anything, so `showTakingPhoto` has to call plain `gtk_widget_show`, and the frame and label must already be marked visible in `createPopup`.

The outer widget of the pop-up becomes a `GtkEventBox`. It has a `GdkWindow` of its own, so it can paint the white background with the same CSS that the window has now, and the picture cannot shine through. A click on it goes up to the overlay and the window and does not pass through to the preview, which is only inside a sibling. The size request, the frame with its border and the label text can stay as they are. The title "POPUP" disappears, since only a window has one.

Lifetime becomes simpler. The destructor destroys `popup` and then `captureWindow`, which is necessary while they are two top-level windows. With the pop-up inside the overlay, destroying `captureWindow` takes it along, so the first call is redundant. The handlers that carry `this` are still disconnected before that point, and I add no new signal connection, so the destructor's promise that destroying the widgets cannot call back into the object still holds.

For callers the interface stays the same: the capture engine calls `showTakingPhoto` and `hideTakingPhoto` without arguments and gets a blocked window with a message, then an unblocked one. One difference can be observed from outside, namely that the `GtkWindow` returned by `window()` itself remains sensitive during the photo, while its content does not. Code that tests the sensitivity of that window would notice, but I think such code is unlikely, and it still has to be checked.

A test can reach everything from `window()`, whose child is the overlay. After construction the label must not be mapped. After `showTakingPhoto` the label should be mapped and sensitive, while the toolbar is insensitive. After resizing the window and letting the main loop run, the pop-up's allocation should again be centred in the overlay. After `hideTakingPhoto` the pop-up must be hidden and the toolbar sensitive. A second round of both calls is worth including, because it would catch a pop-up that can be shown only once.

@@ -5,6 +5,10 @@
  * handlers hold raw pointers to this object or to its `commands`, so the object has to stay at its
  * address while the widgets live. The preview widget comes from outside through `setPreview`, and
  * `showTakingPhoto` and `hideTakingPhoto` bracket the time in which input is blocked.
+ *
+ * There is one top-level window. Its child is an overlay with two children: the box with the
+ * preview and the toolbar, which fills the window, and the "Taking photo..." pop-up, which floats
+ * over the centre of that box and is hidden most of the time.
  */
 #include "linux-desktop/plugins/CaptureWindow_Linux.h"
 
@@ -43,6 +47,14 @@
                      }),
                      const_cast<std::function<void()>*>(command));
     return button;
+}
+
+// The box with the preview and the toolbar, which is what gets blocked while a photo is taken. It
+// is found through the overlay that it shares with the pop-up: for an overlay, `gtk_bin_get_child`
+// returns the main child and not the floating one.
+GtkWidget* contentUnder(GtkWidget* popup) {
+    GtkWidget* overlay = gtk_widget_get_parent(popup);
+    return gtk_bin_get_child(GTK_BIN(overlay));
 }
 
 }  // namespace
@@ -93,10 +105,14 @@
     GtkWidget* layout = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
     gtk_box_pack_start(GTK_BOX(layout), previewArea, TRUE, TRUE, 0);
     gtk_box_pack_start(GTK_BOX(layout), createToolbar(), FALSE, FALSE, 0);
-    gtk_container_add(GTK_CONTAINER(captureWindow), layout);
-    // Has to follow the creation of `captureWindow`, which the pop-up is made transient for. The
-    // pop-up is a separate top-level window, so the `gtk_widget_show_all` below does not show it.
+    // The overlay goes around the whole layout, so that the pop-up is centred on the window and
+    // not just on the preview. Being inside the window, the pop-up moves along with it.
     popup = createPopup();
+    GtkWidget* overlay = gtk_overlay_new();
+    gtk_container_add(GTK_CONTAINER(overlay), layout);
+    gtk_overlay_add_overlay(GTK_OVERLAY(overlay), popup);
+    gtk_container_add(GTK_CONTAINER(captureWindow), overlay);
+    // Leaves the pop-up hidden, because `createPopup` exempts it from this call.
     gtk_widget_show_all(captureWindow);
 }
 
@@ -106,7 +122,7 @@
     // into `commands` instead, a member that still exists while the destructor's body runs.
     g_signal_handlers_disconnect_by_data(captureWindow, this);
     g_signal_handlers_disconnect_by_data(previewArea, this);
-    gtk_widget_destroy(popup);
+    // Destroys the pop-up as well, which is a descendant of the window.
     gtk_widget_destroy(captureWindow);
 }
 
@@ -125,18 +141,26 @@
 }
 
 GtkWidget* CaptureWindow_Linux::createPopup() {
-    GtkWidget* window = gtk_window_new(GTK_WINDOW_POPUP);
-    gtk_window_set_title(GTK_WINDOW(window), "POPUP");
-    // Keeps the pop-up above the capture window.
-    gtk_window_set_transient_for(GTK_WINDOW(window), GTK_WINDOW(captureWindow));
-    gtk_widget_set_size_request(window, kPopupWidth, kPopupHeight);
-    applyCss(window, "* { background-color: white; color: black; }");
+    // An event box has a GdkWindow of its own. It paints the background over the picture and
+    // keeps clicks on the pop-up from reaching the preview below.
+    GtkWidget* box = gtk_event_box_new();
+    gtk_widget_set_size_request(box, kPopupWidth, kPopupHeight);
+    // The overlay places the pop-up by these two and does so again whenever its size changes. In
+    // a window of 800 by 600, x is (800 - 150) / 2 = 325 and y is (600 - 70) / 2 = 265.
+    gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
+    applyCss(box, "* { background-color: white; color: black; }");
     // A frame keeps the white box apart from a light picture behind it.
     GtkWidget* frame = gtk_frame_new(nullptr);
     applyCss(frame, "border { border: 1px solid #8c8c8c; }");
     gtk_container_add(GTK_CONTAINER(frame), gtk_label_new("Taking photo..."));
-    gtk_container_add(GTK_CONTAINER(window), frame);
-    return window;
+    gtk_container_add(GTK_CONTAINER(box), frame);
+    // The constructor's `gtk_widget_show_all` must not show the pop-up. The flag makes that call
+    // skip the box together with its children, so the children are made visible here. They appear
+    // once the box itself is shown.
+    gtk_widget_show_all(frame);
+    gtk_widget_set_no_show_all(box, TRUE);
+    return box;
 }
 
 void CaptureWindow_Linux::present() {
@@ -158,21 +182,15 @@
 }
 
 void CaptureWindow_Linux::showTakingPhoto() {
-    int x = 0, y = 0, width = 0, height = 0;
-    gtk_window_get_position(GTK_WINDOW(captureWindow), &x, &y);
-    gtk_window_get_size(GTK_WINDOW(captureWindow), &width, &height);
-    // Centres the pop-up on the window. With the window at (100, 50) and 800 by 600 in size, x is
-    // 100 + 400 - 75 = 425 and y is 50 + 300 - 35 = 315.
-    gtk_window_move(GTK_WINDOW(popup), x + width / 2 - kPopupWidth / 2,
-                    y + height / 2 - kPopupHeight / 2);
-    // Blocks the toolbar and the preview until `hideTakingPhoto` makes the window sensitive again,
-    // so the two calls must be paired. The pop-up is not a child of this window and does not turn
-    // grey with it.
-    gtk_widget_set_sensitive(captureWindow, FALSE);
-    gtk_widget_show_all(popup);
+    // Blocks the toolbar and the preview until `hideTakingPhoto` makes them sensitive again, so
+    // the two calls must be paired. The window itself stays sensitive: the pop-up is inside it
+    // and would turn grey with it.
+    gtk_widget_set_sensitive(contentUnder(popup), FALSE);
+    // Not `gtk_widget_show_all`, which does nothing for a widget that is exempt from it.
+    gtk_widget_show(popup);
 }
 
 void CaptureWindow_Linux::hideTakingPhoto() {
     gtk_widget_hide(popup);
-    gtk_widget_set_sensitive(captureWindow, TRUE);
+    gtk_widget_set_sensitive(contentUnder(popup), TRUE);
 }
